When the set-stepping viewer test fails while stdout is being captured, the failure text goes into the capture. A set that never finishes loading also leaves stdout captured. Such failures should be readable on the console, and stdout should be released before the test stops.

Both captured sections of this test make checks between CaptureStdout and GetCapturedStdout. GoogleTest prints a failure to stdout when it happens, so while the capture is on, that text lands in the captured output. The fatal check on Settle is worse: ASSERT_TRUE returns from the test body, GetCapturedStdout is never reached, and stdout stays redirected. Everything GoogleTest prints afterwards goes the same way, and a later CaptureStdout in the same process aborts because only one capturer may exist.

I keep the presses and frames inside the capture but make the checks after it ends. Settle already returns a bool, so its results can be held in locals, and the set number after the first press is held the same way, because v.xmtKind has moved on by the time the capture ends. A scope guard that ends the capture on an early return would release stdout, but it would not rescue text already printed into the capture. Splitting the first section into two captures would also work, but the count of four load lines would then have to be put together from two strings.

Suppose set 1 never loads. Today Settle returns false after its limit, the assertion message disappears into the capture, and the test returns with stdout still redirected. With the change, the two further presses and the second Settle still run, stdout is restored, and the failure of settled_on_1 appears with the captured log attached. The cost is at most one more settling wait, in a test that has already failed. If the first press leaves xmtKind at 0 instead of 1, that mismatch now reaches the console too.

On a passing run, the switches, the frames and the captured text are the same as before, so the counts of one absent line and four load lines still hold. The Settle checks stay fatal, and they still come before the checks on the output. The loop over broken files needs the same treatment, since each pass starts a capture of its own. No extra test is needed, because the existing checks pin down the same behaviour.

@@ -257,13 +257,18 @@
 
     testing::internal::CaptureStdout();
     Press(SW_P1_PUSH2);
-    EXPECT_EQ(v.xmtKind, 1);
-    ASSERT_TRUE(Settle());
+    // Checked once the capture has ended: a failure within it would be printed into the capture,
+    // and a fatal one would leave stdout captured.
+    const int32_t stepped_to = v.xmtKind;
+    const bool settled_on_1 = Settle();
     // From set 0 back to 329, which is absent: one line, then on to set 0.
     Press(SW_P1_PUSH1);
     Press(SW_P1_PUSH1);
-    ASSERT_TRUE(Settle());
+    const bool settled_on_0 = Settle();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stepped_to, 1) << out;
+    ASSERT_TRUE(settled_on_1) << out;
+    ASSERT_TRUE(settled_on_0) << out;
     EXPECT_EQ(v.xmtKind, 0);
     EXPECT_EQ(Occurrences(out, kAbsentLine), 1) << out;
     EXPECT_EQ(Occurrences(out, kLoadLine), 4) << out;  // 1, 0, 329, 0
@@ -286,8 +291,9 @@
       dir_.Write(GetXmtFileName(329), bytes);
       testing::internal::CaptureStdout();
       Press(SW_P1_PUSH1);
-      ASSERT_TRUE(Settle());
+      const bool settled = Settle();
       const std::string out = testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(settled) << out;
       EXPECT_EQ(testprog::Viewer().xmtKind, 0);
       EXPECT_EQ(Occurrences(out, kAbsentLine), 1) << out;
     }
